The drill session has three drills, but its tests were written for two: the header comment speaks of the Enter cycle of both drills, and the speaking drill ("Say the number") has no cases here. A mistake in how it asks, judges or scores would go unnoticed. Please cover it: its Enter cycle, the readings it takes as right or wrong, answers that are no reading, an empty answer, the script its verdict uses, missed numbers coming back, and its entry in the menu. The program itself and the existing checks stay as they are.

The header comment promises "the Enter cycle of both drills", and the fixture has a helper that starts the writing drill with a given number. TDrillMode, however, has three values, Read, Write and Say, and the third has an interface of its own on the session: Say, Saying, SayAsked, MissedRules and VerdictLook. The speaking drill judges typed readings instead of digits and keeps its own verdict and score. The checks for the writing drill therefore say little about it.

The menu table shows the same gap on a small scale. It has a KanjiWriting row that expects TMode::Write to be checked, but the rows beside it say nothing about TMode::Say. If the session reported the wrong mode in Menu after the speaking drill is chosen, this table would not catch it. One row that only sets the mode is enough, because speaking stays off and every other field of TMenuView keeps its default.

I start with the fixture, because every new case needs the speaking drill to ask a known number. StartSayingAsked mirrors the writing helper: it picks the maximum, gives the draw one number, sets the mode, and asserts that SayAsked returns that number. I prefer a second helper to a mode parameter on StartWritingAsked, because that one checks Drill().Asked(), which belongs to TWriteDrill and not to the speaking drill.

The main case follows the cycle from start to finish. With 8 asked, Reading should be "8", the help line should be kSayAskingHelp, the caption should end in "0 of 0 right" and the look should be plain. Enter with "hachi" gives TLook::Right and "1 of 1 right". The next Enter must ask again and not judge, so I give the draw 300 and expect SayAsked to be "300", with the asking help back and the look plain again.

Then I answer 300 with "sanhyaku". This is the sound change left undone, which JudgeSaid documents as a recognised miss. Today no case here puts this input through the session, so a wrong score or a forgotten rule would pass silently. With the new case, the look must be TLook::Wrong, the caption must end in "1 of 2 right", MissedRules must hold one entry, and the help line must contain "san-byaku" and a line break before the rule.

The order of these two numbers matters. Once a sound change is missed, the session prefers numbers that make the same change, so a later draw may probably take more than one value from the source. If I missed 300 first and then gave the next number, the case would depend on how many draws that preference uses. Asking 8 first and answering it right leaves no missed rule when 300 is given, so the draw stays predictable.

The same case ends by going back to reading. The given 5 must land in the field, the caption must be the plain kCaption and the help line must be empty. Starting the speaking drill again must show "0 of 0 right" and no missed rules, because the session remembers those rules only until another drill is chosen.

The judging itself belongs to the reading library, so I do not want to repeat its whole contract. A small table is enough to show that the session passes the answer through and turns the verdict into a look and a score. It takes house romaji, the spelling "sambyaku", capitals with a blank, hiragana, katakana, "shichi" for 7 and "rei" for 0 as right. It takes the undone sound change in both scripts, and a plain wrong digit, as wrong.

An answer that is no reading is a separate outcome and needs its own test. For 300, the texts "300", "三百" and "san-byaku?" must leave the number asked and the score at "0 of 0 right", with kSayNotSaidHelp on the help line. The follow-up answer "san-byaku" must then be judged right and give "1 of 1 right". Without that last step, a session that quietly moved on after the bad answer could still look correct.

An empty answer differs from both. It shows the reading and counts as missed, so for 600 the help line must contain "rop-pyaku" and the caption must end in "0 of 1 right". I do not check its colour, because the interface does not say plainly whether giving up looks wrong or plain. A check there would rest on a guess.

The verdict's script has one trap: kanji would only repeat the number, so the Kanji script must show hiragana. I use 42 answered "yon-juu san" for this, because it misses no sound change and so brings no rule text onto the help line that could satisfy the search by accident. The help line must contain "yon-juu ni" in romaji and "よんじゅうに" for both Japanese scripts, and must not contain "四十二".

Choosing the speaking drill while it is already running must do nothing, as for the writing drill just above. I make it a case of its own, so that the writing check stays untouched. After a wrong answer, the field text must be absent, the number must still be 42, the look must still be wrong and the score must still be "0 of 1 right".

Missed numbers come back in the writing drill, and the speaking drill is meant to do the same. The case misses 42, checks that the next number is another one, and answers each following number with its standard reading until 42 returns, within ten questions. After 42 is said right, it must stay away for ten more. I keep the return limit loose on purpose, because the interface promises that the number returns but gives no exact distance for this drill. The draw sequence is fixed and the maximum is 99999, so meeting 42 by chance is very unlikely.

The cases that answer unknown numbers need their readings, so the fixture gets a helper that reads SayAsked through reading::ReadNumberText, checks that the verdict is right and asks the next number. This makes reading/Reading.h a direct dependency, so the file should include it itself and not rely on the session's header. The header comment also has to change to the three drills.

@@ -1,4 +1,4 @@
-// The drill's rules without a window: the Enter cycle of both drills, the draw's range,
+// The drill's rules without a window: the Enter cycle of the three drills, the draw's range,
 // switching scripts and drills, what the context menu shows in each state, and what
 // speaking and listening do.
 #include "drill/DrillSession.h"
@@ -10,11 +10,13 @@
 #include <vector>
 
 #include "drill/Texts.h"
+#include "reading/Reading.h"
 #include "runtime/SysUtils.h"
 #include "tests/support/GivenDraws.h"
 
 using TMode = TDrillSession::TMode;
 using TRefusal = TDrillSession::TRefusal;
+using TLook = TDrillSession::TLook;
 using TActions = TDrillSession::TActions;
 using GuiTest::TGivenDraws;
 using TMenuView = TDrillSession::TMenuView;
@@ -57,6 +59,20 @@
     }
     ASSERT_EQ(session_.Maximum(), maximum);
   }
+  // Starts the speaking drill with the number it asks given.
+  void StartSayingAsked(int asked, long long maximum = 99999) {
+    PickMaximum(maximum);
+    draws_.Give({asked});
+    Do(session_.SetMode(TMode::Say));
+    ASSERT_EQ(session_.SayAsked(), IntToStr(asked));
+  }
+  // Answers the number to say with its standard reading, then asks the next.
+  void SayRightThenNext() {
+    Do(session_.Say(reading::ReadNumberText(session_.SayAsked()).text));
+    ASSERT_EQ(session_.VerdictLook(), TLook::Right) << session_.SayAsked();
+    Do(session_.Say(""));
+  }
+  bool HelpSays(const std::string& text) const { return session_.Help().find(text) != std::string::npos; }
   // Starts the writing drill with the number it asks given.
   void StartWritingAsked(int asked, long long maximum = 99999) {
     PickMaximum(maximum);
@@ -221,6 +237,128 @@
   EXPECT_EQ(session_.Caption(kCaption), "Vantu - Numbers - 0 of 1 right");
 }
 
+TEST_F(DrillSessionTest, SpeakingDrillAsksJudgesScoresAndGoesBack) {
+  StartSayingAsked(8);
+  EXPECT_TRUE(session_.Saying());
+  EXPECT_FALSE(session_.Writing());
+  EXPECT_EQ(session_.Reading(), "8") << "the number to say is shown as it stands";
+  EXPECT_EQ(session_.Caption(kCaption), "Vantu - Numbers - 0 of 0 right");
+  EXPECT_EQ(session_.Help(), kSayAskingHelp);
+  EXPECT_EQ(session_.VerdictLook(), TLook::Plain);
+
+  Do(session_.Enter("hachi"));
+  EXPECT_EQ(session_.VerdictLook(), TLook::Right);
+  EXPECT_EQ(session_.Caption(kCaption), "Vantu - Numbers - 1 of 1 right");
+  EXPECT_TRUE(session_.MissedRules().empty());
+
+  // Enter after the verdict asks the next number.
+  draws_.Give({300});
+  Do(session_.Enter("hachi"));
+  EXPECT_EQ(session_.SayAsked(), "300");
+  EXPECT_EQ(session_.Reading(), "300");
+  EXPECT_EQ(session_.Help(), kSayAskingHelp);
+  EXPECT_EQ(session_.VerdictLook(), TLook::Plain);
+
+  // A sound change missed is remembered, and told on a line of its own.
+  Do(session_.Enter("sanhyaku"));
+  EXPECT_EQ(session_.VerdictLook(), TLook::Wrong);
+  EXPECT_EQ(session_.Caption(kCaption), "Vantu - Numbers - 1 of 2 right");
+  EXPECT_EQ(session_.MissedRules().size(), 1u);
+  EXPECT_TRUE(HelpSays("san-byaku")) << session_.Help();
+  EXPECT_TRUE(HelpSays("\n")) << session_.Help();
+
+  draws_.Give({5});
+  EXPECT_EQ(session_.SetMode(TMode::Read).FieldText, "5");
+  EXPECT_FALSE(session_.Saying());
+  EXPECT_EQ(session_.Caption(kCaption), kCaption);
+  EXPECT_EQ(session_.Help(), "");
+
+  // Speaking again starts the score over and forgets the sound changes missed.
+  Do(session_.SetMode(TMode::Say));
+  EXPECT_EQ(session_.Caption(kCaption), "Vantu - Numbers - 0 of 0 right");
+  EXPECT_TRUE(session_.MissedRules().empty());
+}
+
+struct SaidCase {
+  int asked;
+  std::string said;
+  TLook look;
+};
+
+std::ostream& operator<<(std::ostream& os, const SaidCase& c) { return os << c.asked << " \"" << c.said << "\""; }
+
+class SaidTest : public DrillSessionTest, public testing::WithParamInterface<SaidCase> {};
+
+TEST_P(SaidTest, IsJudgedAndCounted) {
+  const SaidCase& c = GetParam();
+  StartSayingAsked(c.asked);
+  Do(session_.Say(c.said));
+  EXPECT_EQ(session_.VerdictLook(), c.look) << session_.Help();
+  EXPECT_EQ(session_.Caption(kCaption),
+            c.look == TLook::Right ? "Vantu - Numbers - 1 of 1 right" : "Vantu - Numbers - 0 of 1 right");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, SaidTest,
+                         testing::Values(SaidCase{300, "san-byaku", TLook::Right},
+                                         SaidCase{300, "sambyaku", TLook::Right},
+                                         SaidCase{300, "SAN BYAKU", TLook::Right},
+                                         SaidCase{300, "さんびゃく", TLook::Right},
+                                         SaidCase{300, "サンビャク", TLook::Right},
+                                         SaidCase{7, "shichi", TLook::Right}, SaidCase{0, "rei", TLook::Right},
+                                         SaidCase{300, "sanhyaku", TLook::Wrong},
+                                         SaidCase{300, "さんひゃく", TLook::Wrong},
+                                         SaidCase{42, "yon-juu san", TLook::Wrong}));
+
+class NotSaidTest : public DrillSessionTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(NotSaidTest, KeepsTheNumberAskedAndTheScore) {
+  StartSayingAsked(300);
+  Do(session_.Say(GetParam()));
+  EXPECT_EQ(session_.Help(), kSayNotSaidHelp);
+  EXPECT_EQ(session_.VerdictLook(), TLook::Plain);
+  EXPECT_EQ(session_.SayAsked(), "300");
+  EXPECT_EQ(session_.Caption(kCaption), "Vantu - Numbers - 0 of 0 right");
+  Do(session_.Say("san-byaku"));
+  EXPECT_EQ(session_.VerdictLook(), TLook::Right) << "the number should still be asked";
+  EXPECT_EQ(session_.Caption(kCaption), "Vantu - Numbers - 1 of 1 right");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NotSaidTest, testing::Values("300", "三百", "san-byaku?"));
+
+TEST_F(DrillSessionTest, AnEmptyAnswerShowsTheReadingToSayAndCountsAsMissed) {
+  StartSayingAsked(600);
+  Do(session_.Say(""));
+  EXPECT_TRUE(HelpSays("rop-pyaku")) << session_.Help();
+  EXPECT_EQ(session_.Caption(kCaption), "Vantu - Numbers - 0 of 1 right");
+  Do(session_.Say(""));
+  EXPECT_EQ(session_.Help(), kSayAskingHelp) << "the next Enter asks again";
+}
+
+TEST_F(DrillSessionTest, TheSpeakingVerdictGivesTheReadingInRomajiOrHiragana) {
+  const std::vector<std::pair<reading::Script, std::string>> shown = {
+      {reading::Script::Romaji, "yon-juu ni"},
+      {reading::Script::Hiragana, "よんじゅうに"},
+      {reading::Script::Kanji, "よんじゅうに"},
+  };
+  for (const auto& [script, expected] : shown) {
+    Do(session_.SetMode(TMode::Read));
+    session_.SetScript(script);
+    StartSayingAsked(42);
+    Do(session_.Say("yon-juu san"));
+    EXPECT_TRUE(HelpSays(expected)) << session_.Help();
+    EXPECT_FALSE(HelpSays("四十二")) << "kanji only repeat the number";
+  }
+}
+
+TEST_F(DrillSessionTest, ChoosingTheSpeakingDrillAlreadyRunningDoesNothing) {
+  StartSayingAsked(42);
+  Do(session_.Say("yon-juu san"));
+  EXPECT_FALSE(session_.SetMode(TMode::Say).FieldText);
+  EXPECT_EQ(session_.SayAsked(), "42");
+  EXPECT_EQ(session_.VerdictLook(), TLook::Wrong) << "the verdict should still stand";
+  EXPECT_EQ(session_.Caption(kCaption), "Vantu - Numbers - 0 of 1 right");
+}
+
 // What the menu shows, state by state. Each row is the state reached by the steps.
 struct MenuCase {
   const char* name;
@@ -238,6 +376,7 @@
        s.SetMode(TMode::Write);
      },
      {.CheckedScript = reading::Script::Kanji, .CheckedMode = TMode::Write}},
+    {"Saying", [](TDrillSession& s) { s.SetMode(TMode::Say); }, {.CheckedMode = TMode::Say}},
     {"SpeakingWhileTheServiceIsReached",
      [](TDrillSession& s) { s.SetSpeaking(true); },
      {.SpeakChecked = true, .AgainEnabled = true}},
@@ -406,6 +545,19 @@
   EXPECT_EQ(session_.Drill().Asked(), "2619");
 }
 
+TEST_F(DrillSessionTest, AMissedNumberToSayComesBackUntilSaidRight) {
+  StartSayingAsked(42);
+  Do(session_.Say("yon-juu san"));  // wrong
+  Do(session_.Say(""));             // the next number
+  ASSERT_NE(session_.SayAsked(), "42") << "back too soon";
+  for (int i = 0; i < 10 && session_.SayAsked() != "42"; ++i) SayRightThenNext();
+  ASSERT_EQ(session_.SayAsked(), "42") << "a missed number should come back";
+  for (int i = 0; i < 10; ++i) {
+    SayRightThenNext();
+    ASSERT_NE(session_.SayAsked(), "42") << "came back though said right";
+  }
+}
+
 TEST_F(DrillSessionTest, FullWidthDigitsAnswerBeyondTheDrillsOwnGrammar) {
   const std::string fullWidth42 = "\uFF14\uFF12";
   EXPECT_EQ(Do(session_.Translate(fullWidth42)), TRefusal::NotANumber) << "the drill's own reading keeps its grammar";
